The plan benchmark can isolate only the plan by order, through --ordens. Someone tuning the kanban plan must sit through every other measure. --perfil promises SQLite's plan of each statement but explains only the plan by subcentre.

Add a repeatable option --plano NOME, taking subcentro, operacao, kanban or ordem, that limits the measures, --telas and --perfil to the plans named. Without it, --perfil should cover all four plans, and everything else should run as today. Refuse with a message and exit code 2 an unknown name, --plano together with --ordens, and subcentro with --telas, which has no such screen.

The measuring part of main runs straight through. It measures the plan by subcentre for a week and for the busiest subcentre, then the first screens without dates, then the plan by operation over a week and a month, the kanban variant over a month, and finally medeOrdens(). The only way to shorten that list is --ordens, which keeps the plan by order alone. Someone changing the kanban statement has no equivalent and waits for all the measures before it, each of which, apart from the description look-ups, is run three times for the project.

The --telas mode has the same shape. Telas builds a frmMovSFCPos, a frmMovSFCPok and a frmMovSFCPpo one after the other and measures each of them unconditionally, so checking one screen costs the time of three.

The --perfil mode has a different gap. Its help text says it shows SQLite's plan of each statement, but the loop goes over {semana, ocupado} and calls only SqlPlanoPorSubcentro. The statements behind the plans by operation, kanban and by order are never explained, although those are measured as well. If I let a user name a plan and that user also asks for --perfil, the statement of that plan has to be there, so the two gaps belong together.

I choose a single option, --plano, with the plan's name as its value, rather than three more switches modelled on --ordens. Separate switches would each need rules about how they combine with --telas and --perfil, whereas one option with a value reads as a filter that applies to whichever mode is running. QCommandLineParser::values already collects a repeated option, so --plano operacao --plano kanban works without inventing a separator syntax.

The parsed result is a small struct, Planos, with one bool per plan. I could keep the QStringList and test contains() at each place, but a mistyped name in one of those tests would silently skip a measure, while a mistyped member does not compile. PlanosPedidos fills the struct and returns an empty std::optional after printing a message, and main then returns 2, as it already does when no usable plant is given. This happens before the working copy is made, so a typing error does not cost the copy of a large plant.

Three command lines are refused. A name outside the four is an error, because ignoring it would produce an empty run or a misleading one. --plano with --ordens is an error because the two can contradict each other, and picking a winner silently would hide that. --plano subcentro with --telas is an error because Telas has no screen for that plan. I refuse it even when another plan is named beside it, since the user explicitly asked for something the mode cannot deliver.

I leave --ordens itself alone. It would be tempting to turn it into a synonym of --plano ordem and drop its block in main, but today --telas and --perfil are tested before it and ignore it. A synonym would change what those combinations do for a script that happens to pass them. Used alone, --ordens and --plano ordem reach the same medeOrdens() call and print the same measures.

For --perfil, a new function Perfis gathers the statements of the plans asked for and prints each one followed by its EXPLAIN QUERY PLAN rows in the format used now. The two subcentre statements come first, in their present order. The plan by operation contributes its week and its month, kanban its month, and the plan by order its allocations and its operations. The operation statements need opcao set to OpcaoData::InicioOperacao, because the operation screens set the same value before building their SQL. With the filter as main builds it, the profile would explain a statement that is not the one measured.

The numbers make the difference concrete. With --perfil and nothing else, the present loop prints two statements, both by subcentre. Afterwards the same command line prints seven: two by subcentre, two by operation, one kanban and two by order. This is the one visible change for somebody who does not use the new option, and it brings the output in line with the help text. With --perfil --plano kanban exactly one statement is printed.

As a second example, take --plano operacao with no mode. Today a run always goes through the subcentre measures first. Afterwards the run prints the first screen without dates for the plan by operation, then its week and its month, each also with its first screen, and stops there. With --telas --plano operacao --plano kanban, the two measures of the operation screen and the single kanban measure run, and frmMovSFCPpo is not even constructed.

The lifetime of the forms in Telas needs some care. Putting each form inside its own if block would destroy one before the next is built, whereas today all of them live until the function returns. Destroying the only open window of a Qt application can ask the application to quit, and that could probably disturb an event loop used while the next screen is measured. I therefore hold the first two forms in std::optional objects declared at function level and call emplace when the plan is wanted. The order form comes last, so an early return before it is enough. A full --telas run then keeps the lifetimes it has now.

In the measuring part, semDatas serves both the subcentre and the operation plans, so its three lines move ahead of the first condition. Only a copy of semana and two clear() calls move, and they send nothing to the database, so the order of the measures in a full run is unchanged. The assignment of semDatas.opcao still comes after the subcentre measures, which matters because the subcentre read without dates must keep the option it inherits from semana.

The comment at the top of the file has to describe the new option, its names, and the fact that it is not combined with --ordens. The comment above Telas says "the three screens", which stops being true once a plan can be left out, so it changes too. The --perfil help text can stay as it is, because the behaviour now catches up with it. It still speaks of SQLite, and EXPLAIN QUERY PLAN remains SQLite's own syntax.

What deserves checking is the command line and the selection, not the times. A run without --plano should print the same operation names in the same order as before, both with and without --telas. Each name on its own should print only its own lines, a repeated name should behave like a single one, and two names should give the lines of both in the usual order. The three refused combinations should return 2 with their message, and --perfil should print seven statements by default.

@@ -9,8 +9,12 @@
 // three screens instead (by operation over a week and a month, kanban over a month, by order with
 // its allocations over a month): from the click on "&Consultar" to the last row and to the first
 // rows shown, beside the plain statements read raw.
-// With --ordens the plan by order with its allocations alone.
-//   bench_plano BANCO.db | --postgresql CONEXAO [--inicio DDMMYYYY] [--perfil | --telas | --ordens]
+// With --ordens the plan by order with its allocations alone. With --plano only the plans named
+// (subcentro, operacao, kanban, ordem; the option may be repeated, and is not given together with
+// --ordens): in the measures, with --telas (which has no screen of the plan by subcentre) and
+// with --perfil (the plans' statements and SQLite's plan of each, nothing measured).
+//   bench_plano BANCO.db | --postgresql CONEXAO [--inicio DDMMYYYY] [--plano NOME]...
+//               [--perfil | --telas | --ordens]
 // Prints the time and the number of SQL statements sent for each, the best of three runs of the
 // project and of the reference (the first run finds the pages cold).
 
@@ -37,6 +41,7 @@
 #include <QTextStream>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,47 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The plans a run works on.
+struct Planos {
+    bool subcentro = false;
+    bool operacao = false;
+    bool kanban = false;
+    bool ordem = false;
+};
+
+// The plans named by --plano, all of them without it. Nothing, with the message printed, when a
+// name is unknown or the option does not go with the others given.
+std::optional<Planos> PlanosPedidos(const QCommandLineParser& p, QTextStream& err)
+{
+    const QStringList nomes = p.values(u"plano"_s);
+    if (nomes.isEmpty())
+        return Planos{true, true, true, true};
+    if (p.isSet(u"ordens"_s)) {
+        err << "Informe --plano ou --ordens, não os dois.\n";
+        return std::nullopt;
+    }
+    Planos planos;
+    for (const QString& nome : nomes) {
+        if (nome == u"subcentro"_s) {
+            planos.subcentro = true;
+        } else if (nome == u"operacao"_s) {
+            planos.operacao = true;
+        } else if (nome == u"kanban"_s) {
+            planos.kanban = true;
+        } else if (nome == u"ordem"_s) {
+            planos.ordem = true;
+        } else {
+            err << "Plano desconhecido: " << nome << " (use subcentro, operacao, kanban ou ordem).\n";
+            return std::nullopt;
+        }
+    }
+    if (planos.subcentro && p.isSet(u"telas"_s)) {
+        err << "Não há tela do plano por subcentro em --telas.\n";
+        return std::nullopt;
+    }
+    return planos;
+}
 
 struct Resultado {
     int linhas = 0;
@@ -115,9 +161,38 @@
     return u"%1 linhas"_s.arg(lidas);
 }
 
-// The three screens as a user runs them: every status ticked, the start range given; each to its
-// last row and to its first rows shown (bench::ComGrade), beside its plain statements read raw.
-void Telas(Contexto& c, const FiltroPlano& semana, const FiltroPlano& mes, const FiltroPlanoOrdem& ordens)
+// The statements of the plans asked for, each with the steps SQLite takes to run it.
+void Perfis(Contexto& c, const Planos& planos, const FiltroPlano& semana, const FiltroPlano& ocupado,
+            const FiltroPlano& mes, const FiltroPlanoOrdem& ordens)
+{
+    QStringList comandos;
+    // The plans by operation take their range on the operations' start, as when measured.
+    const auto porOperacao = [&](FiltroPlano f, bool kanban) {
+        f.opcao = OpcaoData::InicioOperacao;
+        comandos << SqlPlanoPorOperacao(c, f, kanban);
+    };
+    if (planos.subcentro)
+        comandos << SqlPlanoPorSubcentro(c, semana) << SqlPlanoPorSubcentro(c, ocupado);
+    if (planos.operacao) {
+        porOperacao(semana, false);
+        porOperacao(mes, false);
+    }
+    if (planos.kanban)
+        porOperacao(mes, true);
+    if (planos.ordem)
+        comandos << SqlAlocacoesPlanoOrdem(c, ordens) << SqlPlanoPorOrdem(c, ordens);
+    for (const QString& sql : comandos) {
+        out << sql << "\n";
+        for (auto plano = c.bd().consulta(u"EXPLAIN QUERY PLAN "_s + sql); !plano.eof(); plano.proximo())
+            out << "  plano: " << plano.texto(3) << "\n";
+    }
+}
+
+// The screens of the plans asked for (by operation, kanban, by order) as a user runs them: every
+// status ticked, the start range given; each to its last row and to its first rows shown
+// (bench::ComGrade), beside its plain statements read raw.
+void Telas(Contexto& c, const Planos& planos, const FiltroPlano& semana, const FiltroPlano& mes,
+           const FiltroPlanoOrdem& ordens)
 {
     const auto datas = [](FormConsulta& f, const QString& de, const QString& ate) {
         for (const auto& [caixa, data] : {std::pair{u"txtDataInicial"_s, de}, std::pair{u"txtDataFinal"_s, ate}})
@@ -130,11 +205,20 @@
         const QString sql = SqlPlanoPorOperacao(c, f, kanban);
         bench::ComGrade(c, out, nome, 3, tela, [&] { return LeInicio(c, sql); }, [&](int n) { return LeInicio(c, sql, n); });
     };
-    frmMovSFCPos pos(c);
-    operacoes(u"tela do plano por operação, todos, uma semana"_s, pos, semana, false);
-    operacoes(u"tela do plano por operação, todos, um mês"_s, pos, mes, false);
-    frmMovSFCPok pok(c);
-    operacoes(u"tela do plano por operação kanban, todos, um mês"_s, pok, mes, true);
+    // A screen once made lives until the last one is measured.
+    std::optional<frmMovSFCPos> pos;
+    if (planos.operacao) {
+        pos.emplace(c);
+        operacoes(u"tela do plano por operação, todos, uma semana"_s, *pos, semana, false);
+        operacoes(u"tela do plano por operação, todos, um mês"_s, *pos, mes, false);
+    }
+    std::optional<frmMovSFCPok> pok;
+    if (planos.kanban) {
+        pok.emplace(c);
+        operacoes(u"tela do plano por operação kanban, todos, um mês"_s, *pok, mes, true);
+    }
+    if (!planos.ordem)
+        return;
     frmMovSFCPpo ppo(c);
     datas(ppo, ordens.dataInicial, ordens.dataFinal);
     ppo.marca(u"chkAlocacaoFO"_s)->setChecked(true);
@@ -162,11 +246,16 @@
     p.addOption({u"perfil"_s, u"Mostra o plano do SQLite de cada comando."_s});
     p.addOption({u"telas"_s, u"Só as telas do plano por operação, kanban e por OP."_s});
     p.addOption({u"ordens"_s, u"Só o plano por OP com alocações."_s});
+    p.addOption({u"plano"_s, u"Só este plano: subcentro, operacao, kanban ou ordem (pode ser repetida)."_s,
+                 u"nome"_s});
     bench::OpcaoPostgresql(p);
     p.process(app);
     QTextStream err(stderr);
     const QString planta = bench::PlantaInformada(p, err);
     if (planta.isEmpty())
+        return 2;
+    const std::optional<Planos> planos = PlanosPedidos(p, err);
+    if (!planos)
         return 2;
     plat::defineRespondedor([&](const plat::PedidoMensagem& m) {
         err << "mensagem: " << m.texto << "\n";
@@ -205,16 +294,11 @@
         ordens.dataFinal = mes.dataFinal;
         ordens.alocacoes = true;
         if (p.isSet(u"telas"_s)) {
-            Telas(c, semana, mes, ordens);
+            Telas(c, *planos, semana, mes, ordens);
             return 0;
         }
         if (p.isSet(u"perfil"_s)) {
-            for (const FiltroPlano& f : {semana, ocupado}) {
-                const QString sql = SqlPlanoPorSubcentro(c, f);
-                out << sql << "\n";
-                for (auto plano = c.bd().consulta(u"EXPLAIN QUERY PLAN "_s + sql); !plano.eof(); plano.proximo())
-                    out << "  plano: " << plano.texto(3) << "\n";
-            }
+            Perfis(c, *planos, semana, ocupado, mes, ordens);
             return 0;
         }
         const auto mede = [&](const QString& nome, const FiltroPlano& f) {
@@ -248,17 +332,22 @@
             medeOrdens();
             return 0;
         }
-        mede(u"plano por subcentro, todos, uma semana"_s, semana);
-        PrimeiraTela(c, u"plano por subcentro, todos, uma semana"_s, [&] { return Plano(c, semana, true).linhas; });
-        mede(u"plano por subcentro, o mais ocupado, sem datas"_s, ocupado);
         // Without dates every open operation of the plant is in the plan: only its first screen.
         FiltroPlano semDatas = semana;
         semDatas.dataInicial.clear();
         semDatas.dataFinal.clear();
-        PrimeiraTela(c, u"plano por subcentro, todos, sem datas"_s, [&] { return Plano(c, semDatas, true).linhas; });
+        if (planos->subcentro) {
+            mede(u"plano por subcentro, todos, uma semana"_s, semana);
+            PrimeiraTela(c, u"plano por subcentro, todos, uma semana"_s,
+                         [&] { return Plano(c, semana, true).linhas; });
+            mede(u"plano por subcentro, o mais ocupado, sem datas"_s, ocupado);
+            PrimeiraTela(c, u"plano por subcentro, todos, sem datas"_s,
+                         [&] { return Plano(c, semDatas, true).linhas; });
+        }
         semDatas.opcao = OpcaoData::InicioOperacao;
-        PrimeiraTela(c, u"plano por operação, todos, sem datas"_s,
-                     [&] { return PlanoOperacoes(c, semDatas, false, true); });
+        if (planos->operacao)
+            PrimeiraTela(c, u"plano por operação, todos, sem datas"_s,
+                         [&] { return PlanoOperacoes(c, semDatas, false, true); });
 
         const auto medeOperacoes = [&](const QString& nome, FiltroPlano f, bool kanban) {
             f.opcao = OpcaoData::InicioOperacao;
@@ -268,10 +357,14 @@
             bench::Linha(out, nome, t, ref, u"%1 linhas"_s.arg(n));
             PrimeiraTela(c, nome, [&] { return PlanoOperacoes(c, f, kanban, true); });
         };
-        medeOperacoes(u"plano por operação, todos, uma semana"_s, semana, false);
-        medeOperacoes(u"plano por operação, todos, um mês"_s, mes, false);
-        medeOperacoes(u"plano por operação kanban, todos, um mês"_s, mes, true);
-        medeOrdens();
+        if (planos->operacao) {
+            medeOperacoes(u"plano por operação, todos, uma semana"_s, semana, false);
+            medeOperacoes(u"plano por operação, todos, um mês"_s, mes, false);
+        }
+        if (planos->kanban)
+            medeOperacoes(u"plano por operação kanban, todos, um mês"_s, mes, true);
+        if (planos->ordem)
+            medeOrdens();
     } catch (const std::exception& e) {
         err << "erro: " << e.what() << "\n";
         return 1;
